When the tests that need a display fail, they say too little about why. The on-screen shadow test blames a shadow even when the window's pixels could not be read at all, and it never says which pixels were wrong or by how much. The checks that a dialog's text field holds the keyboard focus only say that the condition was false, not where the focus went instead. These failures depend on timing and on the X server, so the output of a single run should be enough to tell the causes apart. What passes or fails should stay as it is.

The on-screen test compares what the window shows with a fresh paint through the lambda `onScreenMatchesAFreshPaint`, which answers with a plain bool. That bool is false in two unrelated situations: `qvtest::grabWindowPixels` could not read the window, or at least one pixel differs by more than the tolerance of 2. Both reach the same fixed text, for instance "the first dialog's shadow is not on the screen". In the first situation that text is simply wrong, because nothing was compared.

When pixels do differ, the present loop folds every comparison into `matches` and forgets where the mismatch was. The picture saved by `qvtest::savePng` helps, but only someone with access to the machine's output folder can open it, and it holds only the screen side of the comparison. A shadow left behind by the closed dialog and a shadow that the new dialog never cast would read the same in the test output.

The focus checks have a similar gap. They wait until `dialog->getTextField()` has the keyboard focus, or test it directly, and on failure gtest can only print the expression and the fact that it was false. The useful fact is who has the focus at that moment. It may be the button beneath, which means the manager did not take the focus back, or it may be no component at all, which points at the window or the X server instead.

For the pixels, I keep the lambda's bool result, because `pumpUntil` needs a condition it can call repeatedly. The lambda additionally writes its reason into a string, `difference`, that lives beside it in the test. Returning a `testing::AssertionResult` would be the more usual gtest form, but `pumpUntil` reduces its condition to a bool, so the explanation would be lost on the way. Adding failures from inside the lambda is worse still: early polls are expected to fail while the window is still being painted, and each of them would then fail the test.

The string is reliable at the point where it is printed. `pumpUntil` gives up only right after its condition has returned false, so the last call of the lambda is a failing one and has just written its reason. gtest evaluates the streamed message only when the check fails, which is after the wait has ended. A reason left over from an earlier poll is therefore not printed for a wait that succeeds, and I do not need to clear the string.

The reason for a mismatch holds the number of differing pixels, the smallest rectangle around them, and the first one with both colours. The rectangle matters most here, because its size and position suggest which dialog's shadow is involved. Suppose one pixel at (90, 60) shows E8E8E8 where the fresh paint has C0C0C0. Today the output is only the sentence about the shadow. Afterwards it ends with "1 pixels differ from a fresh paint, within 90 60 1 1 (x y w h); the first at (90, 60) shows E8E8E8 instead of C0C0C0".

The verdict itself must not move. A channel that is off by 2 still counts as equal and one that is off by 3 still does not, since the same `nearlyEqual` call decides with the same tolerance and the painted colour is still made opaque first. The lambda returns true exactly when no pixel differs. The loop now goes on comparing after the first mismatch, where the `&&` used to skip the remaining comparisons, but it already visited every pixel to build the saved image, so the extra cost is small. The image is still saved on a mismatch and under the same name.

The two fixed sentences have to change as well, because they assert a cause that the lambda may contradict. I word them as what was being checked and let `difference` supply the finding. If the pixels cannot be read, the first one then says "checking the first dialog's shadow: the window's pixels could not be read from the X server", which no longer blames the drawing.

For the focus I add a small function, `describeFocus`, in the anonymous namespace, since two tests need it. It asks `juce::Component::getCurrentlyFocusedComponent` and covers three cases: no component, a named one and an unnamed one. A component named "FILE..." gives: the keyboard focus is on "FILE...". A text field probably has no name, so an unnamed component is described by its bounds in its parent instead. I decide against printing the C++ type, because `typeid` names are mangled on Linux and hard to read.

I add no test for the messages, because they appear only when a check fails, and provoking that would mean breaking the window on purpose. What needs confirming is that both focus tests and the on-screen test still pass under a display, and that forcing one mismatch locally gives a readable line. The conditions and the time limits of the checks stay as they are, so a run that passes today should pass in the same way.

@@ -15,6 +15,21 @@
 
 namespace
 {
+    // Where the keyboard focus is now, for the message of a failed focus check.
+    juce::String describeFocus()
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr)
+            return "no component has the keyboard focus";
+
+        if (focused->getName().isNotEmpty())
+            return "the keyboard focus is on \"" + focused->getName() + "\"";
+
+        return "the keyboard focus is on an unnamed component at " + focused->getBounds().toString()
+                 + " (x y w h) in its parent";
+    }
+
     // A dialog that writes what happens to it into a shared journal.
     struct RecordingDialog : QVModal
     {
@@ -238,34 +253,54 @@
     window.setVisible (true);
     ASSERT_TRUE (qvtest::pumpUntil ([&window] { return window.isShowing(); }));
 
-    // What the window shows, against a fresh paint of all of it.
-    const auto onScreenMatchesAFreshPaint = [&window] (const juce::String& name)
+    // What the window shows, against a fresh paint of all of it. A comparison that fails
+    // leaves its reason in `difference`.
+    juce::String difference;
+    const auto onScreenMatchesAFreshPaint = [&window, &difference] (const juce::String& name)
     {
         std::vector<std::uint32_t> pixels;
 
         if (! qvtest::grabWindowPixels (window.getWindowHandle(), window.getWidth(), window.getHeight(), pixels))
+        {
+            difference = "the window's pixels could not be read from the X server";
             return false;
+        }
 
         const auto fresh = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
         const juce::Image::BitmapData data (fresh, juce::Image::BitmapData::readOnly);
         juce::Image shown (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
 
-        auto matches = true;
+        int numDifferent = 0;
+        juce::Rectangle<int> differentArea;
+        juce::String firstDifferent;
 
         for (int y = 0; y < window.getHeight(); ++y)
         {
             for (int x = 0; x < window.getWidth(); ++x)
             {
                 const auto onScreen = juce::Colour (pixels[(size_t) (y * window.getWidth() + x)]);
+                const auto painted = data.getPixelColour (x, y).withAlpha (1.0f);
                 shown.setPixelAt (x, y, onScreen);
-                matches = matches && qvtest::nearlyEqual (onScreen, data.getPixelColour (x, y).withAlpha (1.0f), 2);
+
+                if (qvtest::nearlyEqual (onScreen, painted, 2))
+                    continue;
+
+                if (numDifferent == 0)
+                    firstDifferent = "(" + juce::String (x) + ", " + juce::String (y) + ") shows "
+                                       + onScreen.toDisplayString (false) + " instead of " + painted.toDisplayString (false);
+
+                ++numDifferent;
+                differentArea = differentArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
             }
         }
 
-        if (! matches)
-            qvtest::savePng (shown, name);
-
-        return matches;
+        if (numDifferent == 0)
+            return true;
+
+        difference = juce::String (numDifferent) + " pixels differ from a fresh paint, within "
+                       + differentArea.toString() + " (x y w h); the first at " + firstDifferent;
+        qvtest::savePng (shown, name);
+        return false;
     };
 
     struct Dialog : QVModal
@@ -277,13 +312,13 @@
     auto saveDialog = std::make_shared<Dialog>();
     manager.showModal (saveDialog, 420, 300);
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return onScreenMatchesAFreshPaint ("manager-on-screen-first"); }, 10000))
-        << "the first dialog's shadow is not on the screen";
+        << "checking the first dialog's shadow: " << difference;
 
     // Save: a smaller confirmation opens over the dialog, which then closes.
     manager.showModal (std::make_shared<Dialog>(), 320, 150);
     manager.closeModal (saveDialog.get());
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return onScreenMatchesAFreshPaint ("manager-on-screen-confirmation"); }, 10000))
-        << "the screen keeps the closed dialog's shadow, or lacks the new one's";
+        << "checking that the closed dialog's shadow went and the new one's came: " << difference;
 
     manager.closeAllModals();
     manager.setEditorLookAndFeel (nullptr);
@@ -356,10 +391,12 @@
     auto dialog = std::make_shared<QVSimpleTextboxModal> ("Rename Folder:", "Folder name", "Drums",
                                                           [&answer] (bool ok, juce::String text) { answer = ok ? text : "<cancelled>"; });
     manager.showModal (dialog, 300, 110, true);
-    EXPECT_TRUE (qvtest::pumpUntil ([&dialog] { return dialog->getTextField().hasKeyboardFocus (false); }, 3000));
+    EXPECT_TRUE (qvtest::pumpUntil ([&dialog] { return dialog->getTextField().hasKeyboardFocus (false); }, 3000))
+        << describeFocus();
 
     below.grabKeyboardFocus();
-    EXPECT_TRUE (qvtest::pumpUntil ([&dialog] { return dialog->getTextField().hasKeyboardFocus (false); }, 3000));
+    EXPECT_TRUE (qvtest::pumpUntil ([&dialog] { return dialog->getTextField().hasKeyboardFocus (false); }, 3000))
+        << describeFocus();
 
     // Typed keys and Return reach the field; the button beneath is not clicked again.
     int clicks = 0;
@@ -414,10 +451,10 @@
 
     auto dialog = std::make_shared<QVSimpleTextboxModal> ("Save MPE Preset:", "", "", [] (bool, juce::String) {});
     manager.showModal (dialog, 300, 110, true);
-    ASSERT_TRUE (dialog->getTextField().hasKeyboardFocus (false));
+    ASSERT_TRUE (dialog->getTextField().hasKeyboardFocus (false)) << describeFocus();
 
     peer->handleFocusGain();
-    EXPECT_TRUE (dialog->getTextField().hasKeyboardFocus (false));
+    EXPECT_TRUE (dialog->getTextField().hasKeyboardFocus (false)) << describeFocus();
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &dialog->getTextField());
 
     // The key goes where the window sends it now, not after a later message.
